The parser convention table lists two error codes per parser, but the tests read only the first. If the second error vanished from the prepared input, the one-report rule would still appear to pass. The table also lacks a call over valid input, so a parser that reports errors for good data goes unnoticed. Please have the tests show that the held-back error is real and gets reported when it comes alone, that valid input stays silent, that a newly set callback replaces the earlier one, and that two parsers report independently. Existing checks must stay.

Each row names two codes in `two_error_codes`, and the comment beside that field says the first is reported. The tests confirm that part: the report test compares the collected codes with element 0, once after the first call and twice after the second. Element 1, which is 0x800E0005 for `mpeg2_demux`, is not read by any assertion there. It is a claim in the table that nothing checks.

That matters because of what the test is meant to prove. The rule is that a process call reports at most once even when its input holds several errors, and seeing one report only supports the rule if a second error was there to be suppressed. Suppose someone changed the 0x21 after the first start code so that the MPEG-1 pack became acceptable. The call would still deliver 0x800E0003 for the garbage and nothing more, and the report test would pass without showing that the latch holds back a second error.

The cause lies in the interface. `Subject` offers a single process call, `ProcessTwoErrors`, whose input is fixed inside the method. A test cannot ask for the second error alone or for data without errors, so no assertion about either can be written. I will replace that method with `Process(Input input, uint32_t* flags)`, where `Input` names three prepared inputs: two errors, the second error alone, and a valid unit.

I considered adding two more virtual methods beside `ProcessTwoErrors`. Each new parser would then have to repeat the parameter setup three times, and a test that loops over the inputs would have nothing to loop over. One method with an enum keeps the setup in one place, and a `switch` without a default lets the compiler warn when a later input is not handled.

The existing bytes already contain what I need, so I do not have to invent new stream data. The array is 32 bytes long: four garbage bytes, twelve bytes of MPEG-1 pack, two 0xFF bytes, and a 14-byte MPEG-2 pack. The second error therefore starts at offset 4 and the valid pack at offset 18. Using suffixes of one array has a further benefit: the error fed alone consists of exactly the bytes that follow the garbage in the two-error input, so the two cases cannot drift apart.

For the full 32 bytes, the outcome is the same before and after: the list holds 0x800E0003 and the second error stays silent. For the 28 bytes from offset 4, there is no way to make the call today; with the new input the list should hold 0x800E0005. The expectation rests on the comment above the array, which assigns that code to the MPEG-1 pack, and on the row, which lists it second. For the 14 bytes from offset 18, the result and the flag word should both be 0 and the list empty.

The zero result follows from the demuxer's header, which documents 0, or 1 when a program stream unit was refused. I checked the pack by hand as well: 0x44 begins with the MPEG-2 bits 01, the marker bits are set, and the last byte, 0xF8, announces no stuffing. The pack is therefore complete in 14 bytes. In that test I start `flags` at 1 rather than 0, so that a zero afterwards must have been written by the call.

Order matters as much as single calls. After a two-error call I feed the second error on the same parser and expect both codes in sequence. This is sharper than repeating the same input, because a parser that merely handed out its previous record again would produce the first code twice. I also feed valid input after an errored call and expect the list to stay as it was, which catches a parser that reports a stale error once its latch reopens.

The callback itself has a gap too. Refusing a null callback is tested, but replacing a valid one is not. `ParserErrorSink` stores one callback and one user pointer, so a second registration should take over completely. I will check this through the parser and directly on the shared helpers. The helper test also passes a different user pointer along with a null callback, because a refusal that kept the function but swapped the pointer would send reports to the wrong receiver.

Independence between contexts deserves its own case. The demuxer's header says it keeps no global state. With two parsers registered one after the other, shared callback state would send the first parser's report to the second parser's list. Registering both before either processes anything is what exposes that mistake, so the test does it in that order.

In the row I will replace the vector with two plain fields, `first_code` and `second_code`. The vector needed a comment warning that it must not be empty, and reading element 1 would have required a stronger warning still. With named fields both values are part of the row's shape. A zero-initialised omission would still compile, but the comparison with the reported code would then fail. The two codes also have to differ, since equal codes could not show which error was reported, so one test asserts that.

The existing assertions stay. The report test keeps both of its list comparisons and its comparison with a quiet parser, and only its calls and field names change. The test for the refused null callback becomes stricter: it compares the collected list with the first code instead of only counting one entry. I also extend the comparison with and without a callback to all three inputs, using a fresh parser on each side so that neither carries state from an earlier input.

Several new tests need a parser with a callback already installed, so I will put a small helper in the fixture. It returns the parser, which means it cannot use `ASSERT_EQ`, because that macro returns without a value. `EXPECT_EQ` still fails the test when registration is refused, and the list comparisons that follow would then fail as well.

One limit remains. Feeding the second error alone proves that those bytes raise 0x800E0005, but not that the two-error call actually reaches them before it returns. The flag word could probably show that for this demuxer, but which flags garbage and a refused pack set together would still have to be checked, and other parsers may have a different equivalent. I prefer not to build an assertion on that guess. The new cases need nothing from the parsers beyond their existing entry points.

@@ -14,11 +14,11 @@
 namespace {
 
 // Puts each parser in a table through the same checks, then tests the shared reporting helpers on
-// their own. A row carries a factory for a fresh Subject, the codes its prepared input raises and
+// their own. A row carries a factory for a fresh Subject, the codes its prepared inputs raise and
 // a list of calls with null arguments. The parameterised tests install Reports::Callback with a
-// Reports as user pointer, run ProcessTwoErrors and compare the codes collected. The callback has
-// to be set before the process call whose error it should see, and the Reports must outlive that
-// call.
+// Reports as user pointer, run Process over one or more of the inputs and compare the codes
+// collected. The callback has to be set before the process call whose error it should see, and the
+// Reports must outlive that call.
 struct Reports {
   std::vector<uint32_t> codes;
   static void Callback(ErrorDetail* d, void* user) {
@@ -32,6 +32,13 @@
   }
 };
 
+// The inputs every parser prepares. Each is fed whole in one process call.
+enum class Input {
+  kTwoErrors,    // raises the row's first code, then its second
+  kSecondError,  // the same bytes from the second error on
+  kClean,        // a valid unit that raises nothing
+};
+
 // One parser context and the calls the table needs.
 class Subject {
  public:
@@ -40,9 +47,10 @@
   virtual ~Subject() = default;
   virtual void* handle() = 0;
   virtual uint32_t SetCallBack(void* handle, ErrorDetailCallBack cb, void* user) = 0;
-  // One process call over input that holds two errors; answers the result
-  // and writes the flag word (or the parser's equivalent) to *flags.
-  virtual uint32_t ProcessTwoErrors(uint32_t* flags) = 0;
+  // One process call over a prepared input; answers the result and writes
+  // the flag word (or the parser's equivalent) to *flags. Both are 0 for
+  // Input::kClean.
+  virtual uint32_t Process(Input input, uint32_t* flags) = 0;
 };
 
 struct NullCall {
@@ -58,8 +66,10 @@
   // Builds a new parser on each call, so a callback or parse state left by one test can't reach
   // the next.
   std::function<std::unique_ptr<Subject>()> make;
-  // Must not be empty: the report test reads element 0 without a check.
-  std::vector<uint32_t> two_error_codes;  // the first is reported
+  // The errors of Input::kTwoErrors in input order. They must differ, or a report would not show
+  // which of the two it stands for.
+  uint32_t first_code;   // the one reported
+  uint32_t second_code;  // held back by the latch; reported for Input::kSecondError
   std::vector<NullCall> null_calls;
 };
 
@@ -82,14 +92,21 @@
   uint32_t SetCallBack(void* h, ErrorDetailCallBack cb, void* user) override {
     return MPEG2Demux_SetErrorCallBack(h, cb, user);
   }
-  uint32_t ProcessTwoErrors(uint32_t* flags) override {
-    // Garbage (0x800E0003), then an MPEG-1 pack (0x800E0005), then a pack.
+  uint32_t Process(Input input, uint32_t* flags) override {
+    // Garbage (0x800E0003), then at offset 4 an MPEG-1 pack (0x800E0005) with two stray bytes
+    // behind it, then at offset 18 a valid pack. Every input is a tail of these bytes.
     static const uint8_t in[] = {0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1, 0xFF, 0xFF,
                                  0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
+    uint32_t start = 0;
+    switch (input) {
+      case Input::kTwoErrors: start = 0; break;
+      case Input::kSecondError: start = 4; break;
+      case Input::kClean: start = 18; break;
+    }
     // Zeroed on each call, so flags from an earlier call can't leak into *flags.
     Mpeg2DemuxProcessPara para{};
-    para.data = in;
-    para.length = sizeof(in);
+    para.data = in + start;
+    para.length = static_cast<uint32_t>(sizeof(in)) - start;
     uint32_t r = MPEG2Demux_Process(&para, handle_);
     *flags = para.flags;
     return r;
@@ -117,7 +134,8 @@
   return {
       {"mpeg2_demux",
        [] { return std::unique_ptr<Subject>(new Mpeg2Subject()); },
-       {0x800E0003u, 0x800E0005u},
+       0x800E0003u,
+       0x800E0005u,
        {
            {"size query, null record", [] { return MPEG2Demux_GetMemSize(nullptr); }, 0x80000001u},
            {"create, null record", [] { return MPEG2Demux_Create(nullptr, &out); }, 0x80000001u},
@@ -136,7 +154,17 @@
   };
 }
 
-class ParserConventions : public ::testing::TestWithParam<ParserRow> {};
+class ParserConventions : public ::testing::TestWithParam<ParserRow> {
+ protected:
+  using Codes = std::vector<uint32_t>;
+
+  // A new parser of the row that reports to *to.
+  std::unique_ptr<Subject> MakeReporting(Reports* to) {
+    std::unique_ptr<Subject> s = GetParam().make();
+    EXPECT_EQ(s->SetCallBack(s->handle(), &Reports::Callback, to), 0u);
+    return s;
+  }
+};
 
 TEST_P(ParserConventions, NullArguments) {
   for (const NullCall& c : GetParam().null_calls) EXPECT_EQ(c.call(), c.want) << c.what;
@@ -150,8 +178,22 @@
   // proves that it did.
   EXPECT_NE(s->SetCallBack(s->handle(), nullptr, nullptr), 0u);
   uint32_t flags = 0;
-  s->ProcessTwoErrors(&flags);
-  EXPECT_EQ(first.codes.size(), 1u);
+  s->Process(Input::kTwoErrors, &flags);
+  EXPECT_EQ(first.codes, Codes({GetParam().first_code}));
+}
+
+TEST_P(ParserConventions, LaterCallbackReplacesTheEarlier) {
+  const ParserRow& row = GetParam();
+  Reports first;
+  Reports second;
+  std::unique_ptr<Subject> s = MakeReporting(&first);
+  uint32_t flags = 0;
+  s->Process(Input::kTwoErrors, &flags);
+  ASSERT_EQ(s->SetCallBack(s->handle(), &Reports::Callback, &second), 0u);
+  s->Process(Input::kSecondError, &flags);
+  // Each list holds just the call made while it was registered.
+  EXPECT_EQ(first.codes, Codes({row.first_code}));
+  EXPECT_EQ(second.codes, Codes({row.second_code}));
 }
 
 TEST_P(ParserConventions, OneReportPerCallWithTheFirstCode) {
@@ -160,18 +202,79 @@
   Reports got;
   ASSERT_EQ(s->SetCallBack(s->handle(), &Reports::Callback, &got), 0u);
   uint32_t flags = 0;
-  uint32_t result = s->ProcessTwoErrors(&flags);
-  ASSERT_EQ(got.codes, std::vector<uint32_t>({row.two_error_codes[0]}));
+  uint32_t result = s->Process(Input::kTwoErrors, &flags);
+  ASSERT_EQ(got.codes, Codes({row.first_code}));
   // The next call can report again.
-  s->ProcessTwoErrors(&flags);
-  EXPECT_EQ(got.codes, std::vector<uint32_t>({row.two_error_codes[0], row.two_error_codes[0]}));
+  s->Process(Input::kTwoErrors, &flags);
+  EXPECT_EQ(got.codes, Codes({row.first_code, row.first_code}));
   // Without a callback the result and the flags are the same.
   std::unique_ptr<Subject> quiet = row.make();
   uint32_t quiet_flags = 0;
   // By now flags holds the value of the second call, so the quiet parser's first call is also
   // compared with a repeated call on the same input.
-  EXPECT_EQ(quiet->ProcessTwoErrors(&quiet_flags), result);
+  EXPECT_EQ(quiet->Process(Input::kTwoErrors, &quiet_flags), result);
   EXPECT_EQ(quiet_flags, flags);
+}
+
+// Without this the test above would also pass on input that holds a single error.
+TEST_P(ParserConventions, HeldBackErrorIsReportedOnItsOwn) {
+  const ParserRow& row = GetParam();
+  ASSERT_NE(row.first_code, row.second_code);
+  uint32_t flags = 0;
+  Reports alone;
+  MakeReporting(&alone)->Process(Input::kSecondError, &flags);
+  EXPECT_EQ(alone.codes, Codes({row.second_code}));
+  // Also right after a call that held it back: the new report carries the new code.
+  Reports after;
+  std::unique_ptr<Subject> s = MakeReporting(&after);
+  s->Process(Input::kTwoErrors, &flags);
+  s->Process(Input::kSecondError, &flags);
+  EXPECT_EQ(after.codes, Codes({row.first_code, row.second_code}));
+}
+
+TEST_P(ParserConventions, CleanInputIsNotReported) {
+  const ParserRow& row = GetParam();
+  Reports got;
+  std::unique_ptr<Subject> s = MakeReporting(&got);
+  uint32_t flags = 1;  // not 0, so the call has to write it
+  EXPECT_EQ(s->Process(Input::kClean, &flags), 0u);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_TRUE(got.codes.empty());
+  // An error of an earlier call is not reported again by a clean one.
+  s->Process(Input::kTwoErrors, &flags);
+  ASSERT_EQ(got.codes, Codes({row.first_code}));
+  EXPECT_EQ(s->Process(Input::kClean, &flags), 0u);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(got.codes, Codes({row.first_code}));
+}
+
+TEST_P(ParserConventions, CallbackDoesNotChangeResultOrFlags) {
+  for (Input input : {Input::kTwoErrors, Input::kSecondError, Input::kClean}) {
+    // Fresh parsers on both sides, so no input sees the state left by another.
+    Reports got;
+    std::unique_ptr<Subject> heard = MakeReporting(&got);
+    std::unique_ptr<Subject> quiet = GetParam().make();
+    uint32_t heard_flags = 0;
+    uint32_t quiet_flags = 0;
+    EXPECT_EQ(heard->Process(input, &heard_flags), quiet->Process(input, &quiet_flags))
+        << "input " << static_cast<int>(input);
+    EXPECT_EQ(heard_flags, quiet_flags) << "input " << static_cast<int>(input);
+  }
+}
+
+TEST_P(ParserConventions, TwoParsersReportSeparately) {
+  const ParserRow& row = GetParam();
+  Reports a_got;
+  Reports b_got;
+  // Both are registered before either runs: with shared state b would take over a's report.
+  std::unique_ptr<Subject> a = MakeReporting(&a_got);
+  std::unique_ptr<Subject> b = MakeReporting(&b_got);
+  uint32_t flags = 0;
+  a->Process(Input::kTwoErrors, &flags);
+  EXPECT_TRUE(b_got.codes.empty());
+  b->Process(Input::kSecondError, &flags);
+  EXPECT_EQ(a_got.codes, Codes({row.first_code}));
+  EXPECT_EQ(b_got.codes, Codes({row.second_code}));
 }
 
 // gtest builds test names from the row name, so it must be unique and hold only letters, digits
@@ -203,6 +306,22 @@
   EXPECT_EQ(sink.detail.level, 1);
 }
 
+TEST(ParserReport, LaterCallbackReplacesTheEarlier) {
+  ParserErrorSink sink{};
+  Reports first;
+  Reports second;
+  ASSERT_TRUE(ParserSetErrorCallBack(&sink, &Reports::Callback, &first));
+  ASSERT_TRUE(ParserSetErrorCallBack(&sink, &Reports::Callback, &second));
+  ParserReport(&sink, 0x800E0003u, "a", 4, "f", 2);
+  EXPECT_EQ(second.codes, std::vector<uint32_t>({0x800E0003u}));
+  // A refused null callback must not bring its user pointer in either.
+  EXPECT_FALSE(ParserSetErrorCallBack(&sink, nullptr, &first));
+  ParserBeginCall(&sink);
+  ParserReport(&sink, 0x800E0005u, "a", 5, "f", 2);
+  EXPECT_EQ(second.codes, std::vector<uint32_t>({0x800E0003u, 0x800E0005u}));
+  EXPECT_TRUE(first.codes.empty());
+}
+
 TEST(ParserReport, ModuleCodes) {
   // The number fills the low 16 bits, below the module's part and the set top bit: 0x17 for MPEG-2
   // gives 0x800E0017.
